A key that is deleted and then saved again has a stored value but stays missing from the key list, because its index entry remains marked as deleted. Saving such a key should make it listed again, exactly once, so that the list matches the stored keys.

Index returns as soon as HasKey finds an index entry, and its own comment admits that this covers a key "indexed once and deleted since". DeleteKey marks the entry instead of removing it, and the mark is -1. A later Save therefore writes the value, reaches Index, and leaves the -1 in place. GetAllKeys filters by that mark, so the key stays hidden although its value exists. The presence of an entry is the wrong test; its value has to be non-negative as well.

The simplest repair would be to treat a marked key as new and give it the next slot. However, the old slot still holds the key's text, so GetAllKeys would probably find the key twice unless its filter changed too, and each round of deleting and saving would use up another slot. I prefer to look for the slot that already holds the key and write its number back into the index entry. That keeps the stored layout as it is and returns the key to its earlier place in slot order. The search reads the slots one by one, but it runs only when the entry carries the mark, so saving a listed key costs just one extra GetInt.

Suppose the count is 3 and "gold" sits in slot 1. After deletion its index entry is -1. Today, saving "gold" again leaves the entry at -1; with the change, the loop matches slot 1, stores 1 and returns with the count still at 3. A key that was deleted without ever being indexed also has a -1 entry, but no slot holds it. The loop then finds nothing, and the key falls through to the normal path, which with a count of 3 raises the count to 4 and assigns slot 3.

A test should save, delete and save a key again, then expect it once in GetAllKeys, in its earlier position and with the count unchanged. A second test should delete a key that was never saved, save it, and expect it to be listed. A key that is deleted and not saved again must remain hidden. Keys already stuck with the mark in existing preferences recover at their next save, so no separate migration is needed.

@@ -1,9 +1,9 @@
 /*
  * Stores typed values in the preferences and keeps a two-way index so the keys can be listed
  * later. Save and SaveText write the value first and then pass the key to Index, which gives a new
- * key the next slot. DeleteKey marks the index entry instead of removing it, and GetAllKeys walks
- * the slots and filters by that mark. The raw calls bypass the index and convert between text and
- * the stored kinds.
+ * key the next slot and a deleted key its old slot back. DeleteKey marks the index entry instead of
+ * removing it, and GetAllKeys walks the slots and filters by that mark. The raw calls bypass the
+ * index and convert between text and the stored kinds.
  */
 #include "game/ground/preferences_saving_type.h"
 
@@ -75,7 +75,18 @@
   char buffer[160];
   std::string spill;
   const std::string_view indexKey = IndexKeyIn(key, buffer, spill);
-  if (prefs.HasKey(indexKey)) return;  // indexed already, or indexed once and deleted since
+  if (prefs.HasKey(indexKey)) {
+    if (prefs.GetInt(indexKey, 0) >= 0) return;  // indexed already
+    // Deleted since: the slot still holds the key, so pointing the entry back at it lists the key
+    // again, once and in its old place.
+    const int slots = KeysCount();
+    for (int i = 0; i < slots; ++i) {
+      if (prefs.GetString(SlotKey(i)) != key) continue;
+      prefs.SetInt(indexKey, i);
+      return;
+    }
+    // No slot holds a key that was deleted before it was ever indexed; it is a new key.
+  }
   // With a count of 2, a new key raises the count to 3 and takes slot 2: its index entry holds 2
   // and "ss.2" holds the key.
   const int count = KeysCount() + 1;
